The two tests for fixed-length recordings, one stopping at a frame count and one stopping after a set time, only ever record an image sequence. The recorder offers the same limits for video files, so a limit that cuts an MP4 one frame short or long goes unnoticed here. Please run both tests for an MP4 file as well as for a picture folder, and count the frames by reading the finished recording back. The per-frame list should also be checked for which frames it holds, in order, because a row count alone misses a repeated or skipped frame.

The recorder's options carry `frameLimit` and `durationLimitMs`, and the header describes both as limits of the recording in general, not of picture folders. The two tests of those limits set `options.imageSequence = true` unconditionally. They therefore say nothing about a video file, although a user who asks for a fixed-length MP4 relies on the same promise.

The video side deserves its own run because its frames take a different way to disk. A picture is whole as soon as it has its final name, whereas a video frame goes through an encoder that may hold it back, and then to a muxer for which the recorder keeps the newest packet until the next one comes. An off-by-one at the end of a limited recording is more likely there than in a folder of TIFF files. Counting what a decoder gets out of the finished file is the direct way to find it.

The second weakness is in how the sidecar is checked. The frame limit test compares the number of rows in `frames.csv` with 25, and the duration test checks the encoded frames and the pictures but does not open the sidecar at all. A row count cannot tell whether the right frames are listed, and that is what a user of the list cares about.

Take the frame limit test with its 40 offered frames, numbered 0 to 39, and 25 allowed. If the sidecar listed number 23 twice and left out 24, `readRows` would still return 25 rows and today's comparison would pass. `lastFrameNumber()` would not help, since it reports the last frame queued, not the last one listed. When I compare the listed numbers with 0 to 24, the same sidecar fails at its last element.

I want both tests to be data-driven, with one row for an image sequence and one for a video file. Qt Test already gives each row its own name in the output, so a failure says at once which kind of recording broke. The alternative is a second pair of test functions for video. That would copy the offering loop, the signal spy and the shared expectations, and the two copies would drift apart. The limit is meant to behave the same for both kinds, so one body with two rows states the intent better.

What differs between the kinds is small: the path, where the sidecar lies, whether `imageSequence` is set, and the bit rate. I gather these in a `LimitedRun` structure filled by `limitedRun`. For a sequence the sidecar is `frames.csv` inside the folder and the recorder names it itself, so `frameInfoPath` stays empty. For a video the sidecar exists only on request, so the helper sets `frameInfoPath` to a name ending in `_frames.csv` beside the file. The sequence keeps its bit rate of 0, and the video gets 1000000.

Counting the recorded frames also depends on the kind. `framesRecorded` counts the `.tif` files for a sequence and takes `decodedFrames` from `mediaprobe::probe` for a video. I prefer the decoder's count to the recorder's own `packetsWritten()`, because the recorder's counters are part of what is being tested. A file whose last packets never reach the disk could still have correct counters.

Frame size needs a small adjustment. The tests use 32×24 pictures, which suit a TIFF but are tiny for a video encoder. I move both rows to 64×48, so the two kinds go through the same body with the same numbers. Both sides are even, so the YUV 4:2:0 encoding needs no padding, and the frames stay small enough to keep the tests quick. Neither limit depends on the picture size, so the sequence row still tests what it tests today.

In the frame limit test both rows must give the same result: one `recordingLimitReached` signal, 25 frames encoded, none dropped, and 24 as the last number queued. Reading back then has to find 25 TIFF files in the folder or 25 decoded pictures in the MP4. The sidecar must list 0 to 24 exactly, which also covers the old row count, because a list of another length cannot be equal. The frames are handed over without any pause, but the recorder's time line always advances by at least one tick, so the video keeps a separate stamp for each of them.

The duration test cannot name a fixed count, because the number of frames depends on how often the polling loop runs before 300 ms have passed. Its expectation has to come from the recording itself. Suppose seven frames, 0 to 6, are taken before the time is up and an eighth is refused. `lastFrameNumber()` is then 6, the recording must hold 7 frames, and the sidecar must list 0 to 6. I read the recording once into `recorded` and compare the other numbers with it, which also avoids decoding the video twice. The final check, that fewer frames were encoded than offered, stays as it is and now runs for the video too.

The time limit counts from the moment the recorder opens, and opening an MP4 with its encoder may take longer than creating a folder. I therefore do not add a minimum number of recorded frames to the duration test. Such a check would depend on the speed of the machine and would say nothing about the limit. The relations between the counts hold however many frames fit into the 300 ms.

Reading the files while the recorder object still exists is safe for both kinds. Both tests call `endRecording()` and then `wait(60000)`, and the recorder's thread finishes the file before it ends. The MP4's last packets and the last sidecar rows should thus be on disk before `framesRecorded` and `listedNumbers` open anything, and I need no extra scope around the recorder.

The two rows of one test share the temporary folder, so their names must not collide. The sequence becomes the folder `limited`, while the video becomes `limited.mp4` with `limited_frames.csv` beside it, and `timed` follows the same pattern. This matters because the recorder refuses a sequence folder that already exists and never replaces a sidecar, so a shared name would make the second row fail on opening.

I leave AVI out of the rows. It stamps frames on a coarser time grid than MP4, so frames handed over in a burst raise questions of their own that have little to do with the limits. A single MP4 row already takes the limits through the encoder and the muxer, and a further kind can be added later as one more row together with a matching path in `limitedRun`.

@@ -140,6 +140,67 @@
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// What a fixed-length run records into: a folder of pictures or an MP4 file, with a
+// per-frame sidecar either way.
+struct LimitedRun {
+    bool sequence = true;
+    int bitRate = 0;
+    QString path;
+    QString sidecar;
+    RecordVideoThread::Options options;
+};
+
+LimitedRun limitedRun(const QString& base, bool sequence)
+{
+    LimitedRun run;
+    run.sequence = sequence;
+    run.options.imageSequence = sequence;
+    if (sequence) {
+        run.path = base;
+        // The recorder names this one itself.
+        run.sidecar = base + QStringLiteral("/frames.csv");
+    } else {
+        run.bitRate = 1000000;
+        run.path = base + QStringLiteral(".mp4");
+        run.sidecar = base + QStringLiteral("_frames.csv");
+        run.options.frameInfoPath = run.sidecar.toUtf8();
+    }
+    return run;
+}
+
+// Frames read back from the finished recording: its pictures, or what a decoder gets.
+int framesRecorded(const LimitedRun& run)
+{
+    return run.sequence ? int(pictures(run.path).size())
+                        : mediaprobe::probe(run.path).decodedFrames;
+}
+
+// The camera's frame numbers in a sidecar, in row order.
+QList<qint64> listedNumbers(const QString& sidecar)
+{
+    QList<qint64> numbers;
+    for (const QByteArrayList& row : readRows(sidecar))
+        numbers << row.value(1).toLongLong();
+    return numbers;
+}
+
+// 0 to count - 1.
+QList<qint64> numbersFromZero(int count)
+{
+    QList<qint64> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << qint64(i);
+    return numbers;
+}
+
+// The limits hold for both kinds of recording.
+void addRecordingKinds()
+{
+    QTest::addColumn<bool>("sequence");
+    QTest::newRow("image sequence") << true;
+    QTest::newRow("video file") << false;
+}
+
 // Child process: writes a sequence until killed, telling the parent how many frames
 // (picture and row) are complete.
 int sequenceUntilKilled(const QByteArray& path)
@@ -172,7 +233,9 @@
     void rowText();
     void picturesAndRowsEqualTheFrames_data();
     void picturesAndRowsEqualTheFrames();
+    void frameLimitStopsAtExactlyThatCount_data();
     void frameLimitStopsAtExactlyThatCount();
+    void durationLimitEndsTheRun_data();
     void durationLimitEndsTheRun();
     void fullDiskKeepsWholePictures();
     void vanishedFolderStopsTheSequence();
@@ -326,19 +389,23 @@
     }
 }
 
+void RecordSequenceTest::frameLimitStopsAtExactlyThatCount_data()
+{
+    addRecordingKinds();
+}
+
 void RecordSequenceTest::frameLimitStopsAtExactlyThatCount()
 {
-    const QString path = folder.filePath(QStringLiteral("limited"));
-    RecordVideoThread::Options options;
-    options.imageSequence = true;
+    QFETCH(bool, sequence);
+    LimitedRun run = limitedRun(folder.filePath(QStringLiteral("limited")), sequence);
     // 40 frames are offered, 25 allowed.
-    options.frameLimit = 25;
-    RecordVideoThread recorder(0, 30, 32, 24, path.toUtf8(), options);
+    run.options.frameLimit = 25;
+    RecordVideoThread recorder(run.bitRate, 30, 64, 48, run.path.toUtf8(), run.options);
     QVERIFY(recorder.isOpened());
     QSignalSpy reached(&recorder, &RecordVideoThread::recordingLimitReached);
     recorder.start();
     for (int i = 0; i < 40; ++i)
-        recorder.takeFrame(makeFrame(32, 24, i, false), frameInfo(32, 24, i, false));
+        recorder.takeFrame(makeFrame(64, 48, i, false), frameInfo(64, 48, i, false));
     recorder.endRecording();
     QVERIFY(recorder.wait(60000));
     // The limit is signalled once, however many frames come after it.
@@ -349,20 +416,25 @@
     QCOMPARE(recorder.framesDropped(), 0);
     // Frames 0 to 24.
     QCOMPARE(recorder.lastFrameNumber(), qint64(24));
-    QCOMPARE(pictures(path).size(), 25);
-    QCOMPARE(readRows(path + QStringLiteral("/frames.csv")).size(), 25);
+    QCOMPARE(framesRecorded(run), 25);
+    // One row for each of them, in order.
+    QCOMPARE(listedNumbers(run.sidecar), numbersFromZero(25));
+}
+
+void RecordSequenceTest::durationLimitEndsTheRun_data()
+{
+    addRecordingKinds();
 }
 
 void RecordSequenceTest::durationLimitEndsTheRun()
 {
     // Frames keep coming until the recorder says the time is up; every frame it took is
-    // in the folder and none after.
-    const QString path = folder.filePath(QStringLiteral("timed"));
-    RecordVideoThread::Options options;
-    options.imageSequence = true;
+    // in the recording and none after.
+    QFETCH(bool, sequence);
+    LimitedRun run = limitedRun(folder.filePath(QStringLiteral("timed")), sequence);
     // The run ends after 300 ms.
-    options.durationLimitMs = 300;
-    RecordVideoThread recorder(0, 30, 32, 24, path.toUtf8(), options);
+    run.options.durationLimitMs = 300;
+    RecordVideoThread recorder(run.bitRate, 30, 64, 48, run.path.toUtf8(), run.options);
     QVERIFY(recorder.isOpened());
     QSignalSpy reached(&recorder, &RecordVideoThread::recordingLimitReached);
     recorder.start();
@@ -371,7 +443,7 @@
     // offered.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&]() {
-            recorder.takeFrame(makeFrame(32, 24, i, false), frameInfo(32, 24, i, false));
+            recorder.takeFrame(makeFrame(64, 48, i, false), frameInfo(64, 48, i, false));
             ++i;
             return recorder.limitReached();
         }(),
@@ -379,9 +451,11 @@
     recorder.endRecording();
     QVERIFY(recorder.wait(60000));
     QCOMPARE(reached.count(), 1);
-    // Numbers start at 0 with no gaps, so pictures equal the last number plus one.
-    QCOMPARE(qint64(pictures(path).size()), recorder.lastFrameNumber() + 1);
-    QCOMPARE(recorder.framesEncoded(), pictures(path).size());
+    // Numbers start at 0 with no gaps, so the frames recorded equal the last number plus one.
+    const int recorded = framesRecorded(run);
+    QCOMPARE(qint64(recorded), recorder.lastFrameNumber() + 1);
+    QCOMPARE(recorder.framesEncoded(), recorded);
+    QCOMPARE(listedNumbers(run.sidecar), numbersFromZero(recorded));
     // Frames offered after the limit were not encoded.
     QVERIFY(recorder.framesEncoded() < i);
 }
